Banners in the event popup ignore the player's language. Each carries one picture and one link, so an English player gets the same picture and page as a Korean one.

Let a banner in the server's list carry optional `imagefile_eng` and `url_eng` fields for English players. When a field is absent or empty, its picture name is refused, its picture fails to load or its link is not a web address, the plain `imagefile` or `url` must serve instead. A picture that arrives while its banner is already on show should appear at once. Lists without the new fields keep their pictures and links.

The popup reads exactly one picture name per banner. The loop in `initialize` takes the `imagefile` field, refuses it when it is empty or not a bare name, and otherwise hands it to `load`. `showPopup` likewise takes `url` and nothing else. Neither place asks which language the player uses, so a banner whose picture contains Korean text looks the same to an English player, and its detail button leads to the same page.

The rest of the interface already distinguishes the two languages. The UI base class picks its sheet descriptor by the text language, and it offers `languageSuffix`, which gives "_eng" for English and an empty string otherwise. The banner list is the natural place to follow the same convention: `imagefile_eng` and `url_eng` next to the plain fields. An empty suffix then means that only the plain fields matter, which is right for Korean and also for the time before any language is set.

I considered making the extra field the whole answer, so that a banner without `imagefile_eng` would have no picture in English. That would break every list the server can send today, because those lists probably hold only the plain names. The plain field therefore has to be the fallback, and the fallback has to work per field: a banner may have an English picture but share its link with the other language.

The simplest fallback covers a missing, non-string or empty field. `localTextOf` does this by reading the suffixed key first and returning the plain key's text when the first is empty. With an empty suffix it doesn't look up a second key at all.

The picture name has a second way to be unusable, since a name that is not bare is refused. If `imagefile_eng` is refused, skipping the banner's picture would be a poor result when a good `imagefile` sits beside it. So `pictureNameOf` prints the existing refusal message for the English name and then tries the plain one. It compares the refused name with the plain name first, so that a bad plain name under an English setting is reported once and not twice.

The third way is a failed download. Today the listener in `load` returns when the transport fails, when the status is outside 200 to 299, or when the file can't be read as an image. Each of those exits now has to lead to the plain picture if the failed one was the English one. Repeating the fallback at two exits would be clumsy, so `pictureFrom` gathers the checks and returns null for any failure. The message for an unreadable file keeps its text.

The listener then needs to know which name it was asked for, which is why it captures `imagefile` by value; the parameter is a reference and does not outlive the call. On failure it looks up the plain name and calls `load` again only if that name is usable and differs from the one that just failed. That comparison also ends the chain: when the plain picture fails, the plain name equals the captured one and no third request goes out. There is at most one extra request per banner.

The second request goes through the same `load`, so its id lands in `loads_` like the first. Those ids are probably what gets cancelled when the window is taken down, and the fallback should share that treatment; this still has to be checked. The listener also tests `display_obj()` before it does anything else, so a failure that is delivered after the window is gone starts no new download. The two names differ, so the two downloads also write to different files in the temporary folder.

A second download makes an old weakness matter more. The listener always calls `picture->setVisible(false)` on a picture it has loaded, and `showPopup` makes a picture visible only if it is already there. A picture that arrives while its banner is on show therefore stays hidden for as long as that banner stays up. With a fallback, the plain picture starts its journey only after the English one has failed, so this case becomes much more likely. The picture now becomes visible on arrival when its position equals `currentEvent_` and the window itself is visible; in any other case it starts hidden as before. This applies to plain pictures as well, and it is the one visible difference for lists without the new fields.

For the link, `linkOf` follows the same rule as the picture. If the text chosen for the language is not something `opensInBrowser` accepts, the plain `url` is taken. Without that step a malformed `url_eng` would show a detail button that probably does nothing, even though a working `url` is present. When no English link exists, the result is exactly the plain field's text, including the empty text that hides the button.

Take a banner with `imagefile` "notice.png" and `imagefile_eng` "notice_eng.png". Under the present lines an English player's popup requests notice.png and never reads the other field. Under the new lines it requests notice_eng.png. If that request ends with status 404, `pictureFrom` gives null, the plain name "notice.png" differs from "notice_eng.png", and `load` requests it for the same position. A Korean player's suffix is empty, so the only request is for notice.png, as today.

As a second example, suppose `imagefile_eng` is "../notice.png". It is not a bare name, so the refusal is printed with that text and notice.png is requested at once, with no failed download in between. If `imagefile` is refused too, a second refusal is printed, the name comes back empty and nothing is loaded, so `image` returns null for that position as it does for any refused banner now.

I leave `start` and `end` alone. A separate schedule per language would raise questions, such as an English start paired with a plain end, that nobody needs answered to get a readable picture and a fitting link. The picture name is chosen when the window is built and the link when the banner is shown, so a language switch between those two moments could mix them; the window is probably built afresh by then, but that is worth checking.

Tests should pin both languages against a list with all four fields, looking at the requested names and at the link that `onDetail` opens. They should also cover an English picture that fails and is followed by exactly one request for the plain one, a plain picture that fails without a retry, a refused English name, and a link that is not a web address. One more case should show banner 1 first, deliver its picture afterwards and expect it to be visible, while a picture for banner 2 that arrives at the same moment stays hidden.

@@ -5,6 +5,12 @@
  * other: showPopup displays a banner that is due or passes it to onX, and onX steps to the next
  * one and saves the marks after the last. Positions count from 1, and infos_ and images_ share the
  * same order, so position p is index p - 1 in both.
+ *
+ * A banner can carry its picture and its link a second time for the player's language, under the
+ * plain field name with languageSuffix added: "imagefile_eng" and "url_eng" for English. The plain
+ * "imagefile" and "url" serve every other language, and stand in wherever the one for the language
+ * is missing or can't be used. The times have no such second form, so a banner is due at the same
+ * time in every language.
  */
 #include "screens/village/eventpopup.h"
 
@@ -45,6 +51,45 @@
 }
 
 bool opensInBrowser(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The field for the player's language, or the plain one. With the suffix "_eng" and the key "url",
+// "url_eng" is read first; if it is missing, not a string or empty, "url" answers. An empty suffix
+// reads the plain field alone.
+std::string localTextOf(const Json& info, const std::string& key, const std::string& suffix) {
+    const std::string local = suffix.empty() ? "" : textOf(plat::field(info, key + suffix));
+    return local.empty() ? textOf(plat::field(info, key)) : local;
+}
+
+// The name of the picture to request, or empty text when the banner has no usable one. Banner
+// names come from the server: a bare name or no picture.
+std::string pictureNameOf(const Json& info, const std::string& suffix) {
+    const std::string imagefile = localTextOf(info, "imagefile", suffix);
+    if (!imagefile.empty() && plat::isBareName(imagefile)) return imagefile;
+    consolePrint({"eventpopup: banner picture refused", imagefile});
+    // A refused name for the language still leaves the plain one to try. When the refused name was
+    // the plain one already, there is no other, and it is not reported twice.
+    const std::string plain = textOf(plat::field(info, "imagefile"));
+    return imagefile == plain ? "" : pictureNameOf(info, "");
+}
+
+// The banner's link. One for the language that is not a web address would leave a detail button
+// that does nothing, so the plain link is taken in its place.
+std::string linkOf(const Json& info, const std::string& suffix) {
+    const std::string url = localTextOf(info, "url", suffix);
+    return opensInBrowser(url) ? url : textOf(plat::field(info, "url"));
+}
+
+// The picture a finished download brought. Null stands for every way it can fail: no answer, a
+// status other than success, or a file that is no picture.
+std::shared_ptr<plat::Image> pictureFrom(const plat::HttpEvent& event) {
+    if (event.isError || event.status < 200 || event.status >= 300) return nullptr;
+    try {
+        return plat::Image::fromFile(event.file);
+    } catch (const std::exception& e) {
+        consolePrint({"eventpopup: banner picture unreadable", e.what()});
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -112,17 +157,16 @@
     notSee_.image->setPosition(620, 590);
     closeButton_ = addButton(root, sheet(), "btn_close_X_out", "btn_close_X_press", 860, 60, [this] { onX(); });
     root.setVisible(false);
+    const std::string suffix = languageSuffix(context().gateway());
     for (std::size_t i = 0; i < infos_.size(); ++i) {
-        const std::string imagefile = textOf(plat::field(infos_[i], "imagefile"));
-        // Banner names come from the server: a bare name or no picture.
-        if (imagefile.empty() || !plat::isBareName(imagefile)) {
-            consolePrint({"eventpopup: banner picture refused", imagefile});
-            continue;
-        }
-        load(static_cast<int>(i) + 1, imagefile);
-    }
-}
-
+        const std::string imagefile = pictureNameOf(infos_[i], suffix);
+        if (!imagefile.empty()) load(static_cast<int>(i) + 1, imagefile);
+    }
+}
+
+// Requests one picture for the banner at position. When the picture for the player's language
+// fails, load runs once more for the same position with the plain name; a plain picture that fails
+// is not tried again.
 void EventPopup::load(int position, const std::string& imagefile) {
     plat::HttpClient* http = runtime_.http();
     if (!http) return;
@@ -132,20 +176,22 @@
     request.url = runtime_.settings().text("resourceServerUrl") + imagefile +
                   "?a=" + plat::numberToText(std::floor(static_cast<double>(std::time(nullptr))));
     request.downloadPath = (std::filesystem::path(runtime_.device().temporaryDirectory()) / imagefile).string();
-    loads_.push_back(http->request(alive_, std::move(request), [this, position](const plat::HttpEvent& event) {
+    // The name is captured by value, as the listener runs long after this call has returned.
+    auto arrived = [this, position, imagefile](const plat::HttpEvent& event) {
         // The window may have been taken down while the download ran, so its group is checked
         // before it is used.
         if (event.phase != plat::HttpPhase::Ended || !display_obj()) return;
-        if (event.isError || event.status < 200 || event.status >= 300) return;
-        std::shared_ptr<plat::Image> picture;
-        try {
-            picture = plat::Image::fromFile(event.file);
-        } catch (const std::exception& e) {
-            consolePrint({"eventpopup: banner picture unreadable", e.what()});
+        const std::shared_ptr<plat::Image> picture = pictureFrom(event);
+        if (!picture) {
+            // The names are equal when the plain picture itself failed, which ends the attempts.
+            const std::string plain = pictureNameOf(*banner(position), "");
+            if (!plain.empty() && plain != imagefile) load(position, plain);
             return;
         }
         picture->setPosition(kBannerX, kBannerY);
-        picture->setVisible(false);
+        // A plain picture requested after a failure can easily come after its banner is on show;
+        // showPopup has run by then, so the picture has to appear here.
+        picture->setVisible(position == currentEvent_ && display_obj()->isVisible());
         display_obj()->insert(picture);
         // The picture was just inserted above everything else; without these calls it would cover
         // the three controls.
@@ -153,11 +199,13 @@
         notSee_.image->toFront();
         closeButton_->toFront();
         images_[static_cast<std::size_t>(position - 1)] = picture;
-    }));
+    };
+    loads_.push_back(http->request(alive_, std::move(request), std::move(arrived)));
 }
 
 // Null has two meanings: a position outside the list, or a picture that was refused, failed or has
-// not arrived. Callers skip it in either case, so a banner can stand without its picture.
+// not arrived. Callers skip it in either case, so a banner can stand without its picture. The slot
+// also stays null while the plain picture is fetched in place of a failed one for the language.
 std::shared_ptr<plat::DisplayObject> EventPopup::image(int position) const {
     if (position < 1 || position > static_cast<int>(images_.size())) return nullptr;
     return images_[static_cast<std::size_t>(position - 1)];
@@ -209,8 +257,9 @@
     // first expired, showPopup(1) leads to onX, then showPopup(2).
     if (!start || !end || !(*start < now && now < *end) || marked) return onX();
     display_obj()->setVisible(true);
+    // A picture still on its way is made visible by load when it arrives.
     if (auto picture = image(position)) picture->setVisible(true);
-    url_ = textOf(plat::field(*info, "url"));
+    url_ = linkOf(*info, languageSuffix(context().gateway()));
     detailButton_->setVisible(!url_.empty());
 }
 
